The picture script for the matching game leaves out scenes a child meets, and its saved pictures are not checked against what their names promise. In mid-game it photographs one side's turn, whichever comes up, so the other side's turn is missing. The strength choice appears only as the screen opens. The score board is shown for the matching game alone, without a zero score on an empty board or a score taking the last free row. Please add these scenes, in both layouts for the game itself. The test should fail when pairs, turn, chosen strength or board rank are not as intended. Existing picture names must stay.

The script drives the matching game to a few states and saves a picture of each. Its value lies in someone looking at those pictures, so two things matter: that the states worth looking at are there, and that each picture really holds the state its name claims. The present lines fall short on both.

The clearest gap is in mid-game. After the turns have been played, the code asks whether `ManTurn` is set. If it is not, two timer steps open the computer's turn; if it is, the child turns one card. Then a single picture is saved under the `playing` name. One run therefore shows one side's turn in each layout, and the other branch leaves no picture at all. Which side it is follows from who began the game, and nothing in the file name tells.

I follow both cases through the loop, which runs for at most eight turns. If the child begins, the child plays turns 0, 2, 4 and 6, and after turn 7 it is the child's turn again, so `playing` shows a first pick. If the computer begins, the child plays turns 1, 3, 5 and 7, and `playing` shows the computer's two cards. In the first case the present lines never photograph the computer's turn, and in the second they never photograph the child's.

I want both turns in every run, but I do not want to force the toss. Forcing it would tie the script to the order in which the game draws its random numbers, which is a detail of the rules and not of the pictures. It is simpler to open whichever turn has come, save it as `playing`, finish that turn, and then open the next one. With the child first, the new lines give the child's first pick as `playing` and the computer's cards as `next_turn`. With the computer first, the two swap. The set of file names is the same either way, and `playing` is still taken at the moment it is taken today.

Finishing a turn differs by side. The computer needs its third step, which turns the cards back and hands over. The child needs a second card, and I choose one with a different kanji so that the turn ends as a plain miss. I read `ManTurn` before the turn is opened and not after the picture is saved, because the computer's timer is running in that branch and the check should compare against the side that really started. An assertion then requires that the turn has changed hands, since a second picture of the same side would be worthless.

Choosing a second card by kanji is already done inside the loop, where `b` is searched for among the cards on the board. The new step needs the same search starting from another card, so I move it into a small lambda, `partner`, which takes the card and whether the kanji should match. The present search starts at index 2 because `a` is always the first entry. The lambda starts at 1 and skips the card itself, which gives the same result for that first entry and also works for the third. The child's choices in the loop therefore stay as they are.

The loop is also where the pairs come from. The child matches when `turns % 3` is 0, which means turns 0 and 6 if the child begins and turn 3 if the computer does. At least one pair is gone in both cases, so checking that `RemainingCount` is below `CardCount` is justified without knowing what the computer did. At the other end, eight turns take at most six pairs, or 12 of the 36 cards. The 24 cards left are plenty for the two further turns, and the third entry of `CardsOnBoard` is always a real card.

Before the start there is one picture, with the strength the screen opens with. The chosen strength is drawn to stand out, so the two other choices are separate looks that deserve a picture in each layout. I click each of the other radio buttons, check `strengthItem()`, save, and finally click the first choice again. That last click matters, because the later pictures should come from a game at the same strength as today. I skip the item that is already chosen, since it would only repeat the `before` picture.

I use the button's own `click()` here and not a simulated mouse press. A radio button reacts only on its indicator and text, so a press in the centre of a wide control could miss. The start button and the cards keep their simulated presses, which suit controls that react over their whole area.

For the score board, the same three steps are written out three times today: construct the window, show it, save it. More scenes would mean more copies, and each copy would need the same checks. A helper, `shootBoard`, takes the game, the score, the expected rank, the picture name and an optional parent. It requires that the window has not failed, compares `board().rank`, and also looks for the row marked as new. The second check is useful because the mark is what a viewer sees, while the rank is only a number beside it.

The expected ranks follow from the data. The nine stored scores run from 16 down to 8, and a new score goes above any score it equals. A score of 12 therefore lands above the stored 12, in row 5, which is what `board_rank5` has always claimed without proof. The window writes the board back at once, so the board then holds ten rows ending in 8. A score of 2 finds no place and has rank 0, which is right for `board_missed`. Under the present lines, a wrong rank would still save both pictures and pass.

Two board scenes are missing. The first is a score of 0 on an empty board: it takes row 1, yet the program does not cheer a zero, so this combination of first place and a consoling message is easy to get wrong and worth seeing. The second is a score of 7 against the nine stored ones, which takes row 10, the last one there is. I use the whack-a-mole board for both, so that the second game's board gets its pictures too and the matching board's sequence is not disturbed. The zero score must come before `old` is written to that game's file, because it needs the board to be empty.

One small difference comes with the helper. Today the first window in the score board test stays open while the second is built, whereas now each closes before the next appears. The pictures are taken from the window itself, so this should not alter them, and the file on disk carries the state from one to the next as before.

I leave the wording of the verdict to the eye and do not compare the label's text, since the window may break it into lines and a comparison would then test the line breaks. What the checks should pin down is the state behind each picture: the chosen strength, pairs taken, the turn passing to the other side, and the place and mark of the new score. The comments at the top and above `shootGame` describe fewer scenes than will be saved, so they need to be brought up to date as well.

@@ -1,5 +1,7 @@
-// The matching game in both layouts, before the start and in mid-game, and
-// the score board over it and alone, with the build's data and pictures.
+// The matching game in both layouts, before the start with each strength and
+// in mid-game on either side's turn, and the score board of both games, with
+// the build's data and pictures. The strength, the pairs, the turns and the
+// ranks are checked, so that a picture shows what it is saved for.
 #include "data/catalogue.h"
 #include "data/cp932.h"
 #include "data/datetime.h"
@@ -14,6 +16,7 @@
 #include "support/find.h"
 #include "support/testshell.h"
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -30,8 +33,27 @@
     explicit ModeStandIn(Services &sv) : ScreenFrame(sv, ScreenId::Mode) {}
 };
 
+// The score board with a new score, over parent or alone. The score must take
+// the row of that rank and be marked there (0: it did not make the board).
+void shootBoard(TestShell &t, GameId game, int16_t score, int rank, const QString &name,
+                QWidget *parent = nullptr)
+{
+    TF_Game_Kiroku board(t.services, game, score, parent);
+    ASSERT_FALSE(board.failed()) << name.toStdString();
+    EXPECT_EQ(board.board().rank, rank) << name.toStdString();
+    const auto &rows = board.board().rows;
+    int marked = 0;
+    for (int i = 0; i < int(rows.size()); ++i)
+        if (rows[i].isNew)
+            marked = i + 1;
+    EXPECT_EQ(marked, rank) << name.toStdString();
+    board.show();
+    shots::save(&board, name);
+}
+
 // The matching game in a layout, with the build's data and pictures: before
-// the start, and in mid-game with pairs taken and a card face up.
+// the start with each strength, and in mid-game with pairs taken, once on the
+// child's turn and once on the computer's.
 void shootGame(LayoutSize layout)
 {
     TestShell t;
@@ -61,6 +83,17 @@
     auto *g = t.nav.open<TF_Game1>();
     const QString suffix = layout == LayoutSize::Large ? QStringLiteral("large") : QStringLiteral("normal");
     shots::save(g, QStringLiteral("game1_%1_before").arg(suffix));
+    // The other strengths chosen; the game is then played with the first one.
+    const int chosen = g->strengthItem();
+    for (int item = 0; item < 3; ++item) {
+        if (item == chosen)
+            continue;
+        fm::test::child<QRadioButton>(g, "Rad_Tsuyosa", item)->click();
+        EXPECT_EQ(g->strengthItem(), item);
+        shots::save(g, QStringLiteral("game1_%1_strength%2").arg(suffix).arg(item));
+    }
+    fm::test::child<QRadioButton>(g, "Rad_Tsuyosa", chosen)->click();
+    EXPECT_EQ(g->strengthItem(), chosen);
 
     QTest::mouseClick(fm::test::child<QPushButton>(g, "Btn_Start"), Qt::LeftButton);
     // The computer's steps come from its timer while it runs.
@@ -69,17 +102,23 @@
             fm::test::tick(g, "Timer1");
     };
     const auto card = [g](int c) { return fm::test::child<QWidget>(g, "Btn_E", c); };
+    const auto &cards = g->game().cards;
+    // Another card on the board with the same kanji as card a, or with a
+    // different one; 0 when there is none.
+    const auto partner = [&cards](int a, bool same) -> int {
+        for (int i = 1; i <= cards.RemainingCount; ++i) {
+            const int c = cards.CardsOnBoard[size_t(i)];
+            if (c != a && (cards.CardKanji[size_t(c)] == cards.CardKanji[size_t(a)]) == same)
+                return c;
+        }
+        return 0;
+    };
     // A few turns: the child takes a pair now and then, the computer plays.
     int turns = 0;
     while (turns < 8 && !g->game().over) {
-        const auto &cards = g->game().cards;
         if (g->game().ManTurn) {
             const int a = cards.CardsOnBoard[1];
-            int b = 0;
-            for (int i = 2; i <= cards.RemainingCount && !b; ++i)
-                if ((cards.CardKanji[size_t(cards.CardsOnBoard[size_t(i)])] == cards.CardKanji[size_t(a)]) ==
-                    (turns % 3 == 0))
-                    b = cards.CardsOnBoard[size_t(i)];
+            const int b = partner(a, turns % 3 == 0);
             QTest::mouseClick(card(a), Qt::LeftButton);
             QTest::mouseClick(card(b), Qt::LeftButton);
         } else {
@@ -88,19 +127,31 @@
         }
         ++turns;
     }
+    EXPECT_LT(cards.RemainingCount, games::CardCount) << "no pair was taken";
+
     // The computer's turn with both its cards face up, or the child's first pick.
-    if (!g->game().ManTurn) {
+    const auto openTurn = [&]() {
+        if (!g->game().ManTurn) {
+            step();
+            step();
+        } else {
+            QTest::mouseClick(card(cards.CardsOnBoard[3]), Qt::LeftButton);
+        }
+    };
+    const bool childFirst = g->game().ManTurn;
+    openTurn();
+    shots::save(g, QStringLiteral("game1_%1_playing").arg(suffix));
+    // That turn ends, the child's with a miss, and the other side's comes.
+    if (childFirst)
+        QTest::mouseClick(card(partner(cards.CardsOnBoard[3], false)), Qt::LeftButton);
+    else
         step();
-        step();
-    } else {
-        QTest::mouseClick(card(g->game().cards.CardsOnBoard[3]), Qt::LeftButton);
-    }
-    shots::save(g, QStringLiteral("game1_%1_playing").arg(suffix));
+    ASSERT_NE(g->game().ManTurn, childFirst) << "the turn did not change sides";
+    openTurn();
+    shots::save(g, QStringLiteral("game1_%1_next_turn").arg(suffix));
 
-    // The board as the game leaves it, over the game.
-    TF_Game_Kiroku board(t.services, GameId::Matching, 11, g);
-    board.show();
-    shots::save(&board, QStringLiteral("board_%1").arg(suffix));
+    // The first score on an empty board, over the game.
+    shootBoard(t, GameId::Matching, 11, 1, QStringLiteral("board_%1").arg(suffix), g);
 }
 
 } // namespace
@@ -117,6 +168,9 @@
     t.state.Players.PlayerCount = 1;
     t.state.CurrentPlayer = 1;
     t.state.Players.PlayerTable[1].Name = cp932::fromUnicode(QStringLiteral("はなこ"));
+    // First on an empty board, but with nothing to cheer.
+    shootBoard(t, GameId::WhackAMole, 0, 1, QStringLiteral("board_zero"));
+
     QVector<GameScoreRecord> old;
     const char *names[] = {"たろう",   "じろう", "さぶろう", "しろう", "ごろう",
                            "ろくろう", "ななこ", "やえ",     "くみ"};
@@ -124,11 +178,12 @@
         old << GameScoreRecord{int16_t(16 - i), cp932::fromUnicode(QString::fromUtf8(names[i])),
                                toDayNumber(QDateTime(QDate(2024, 4, 1 + i), QTime()))};
     writeBoard(t.state.ProgramDir, GameId::Matching, old);
-    TF_Game_Kiroku w(t.services, GameId::Matching, 12, nullptr);
-    w.show();
-    shots::save(&w, QStringLiteral("board_rank5"));
+    // Above the stored 12.
+    shootBoard(t, GameId::Matching, 12, 5, QStringLiteral("board_rank5"));
+    // That score filled the board, which now ends with an 8.
+    shootBoard(t, GameId::Matching, 2, 0, QStringLiteral("board_missed"));
 
-    TF_Game_Kiroku full(t.services, GameId::Matching, 2, nullptr);
-    full.show();
-    shots::save(&full, QStringLiteral("board_missed"));
+    // The other game's board with one row left, which the new score takes.
+    writeBoard(t.state.ProgramDir, GameId::WhackAMole, old);
+    shootBoard(t, GameId::WhackAMole, 7, 10, QStringLiteral("board_last_row"));
 }
